The PDF of the shot listing is only right on printers with the same resolution in both directions. When a page's DpiX and DpiY differ, for example 600 by 1200, the text comes out at twice its size and the right and lower parts of the listing fall outside the sheet. At 1200 by 600 it shrinks to half size instead. The listing should be measured and written at 10 points, with texts and rules at their true place on the sheet, whatever the two resolutions are. Pages with equal resolutions must keep their present measures and layout.

The listing is laid out in printer dots, and a PageMetrics carries two resolutions, DpiX across the page and DpiY down it. Nothing in that structure says they are equal. The present code treats them as interchangeable in some places and as distinct in others, and the result is wrong as soon as they differ.

PoliceListe derives the pixel size from DpiY alone. Mesures then takes both LargeurCar and HauteurLigne from that single font. The line height is a number of vertical dots, so DpiY is right for it. The character width is a number of horizontal dots, so it should come from a font sized with DpiX, and today it does not.

The writing side has the same confusion in another form. PreparePagePdf gives the writer page.DpiX as its resolution, and a QPdfWriter applies that one value to both directions. The sheet itself is converted properly, because the width is divided by DpiX and the height by DpiY. The painting loop, however, passes e.Y and e.Y2 to the painter unchanged, so ordinates counted at DpiY are read as if they were counted at DpiX.

Take a sheet of 4960 by 14031 dots at 600 by 1200. The font is 167 pixels high, and the writer counts 600 dots per inch, so the text is about 20 points instead of 10. An element at Y 12000 belongs 10 inches down the page, but the writer places it 20 inches down. The sheet is only about 842 points high, which is under 12 inches, so that element is lost.

The width suffers as well. A fixed-pitch face of the Courier kind advances about 0.6 of its size, so LargeurCar is about 100 dots here and a line of 80 characters needs about 8000 dots on a sheet of 4960. With a font sized from DpiX the pixel size is 83, the advance is about 50, and the same 80 characters take about 4000 dots. The heading that the listing centres in 80 characters then fits.

The opposite case, 1200 by 600, fails more quietly. The font is 83 pixels high on a writer at 1200 dots per inch, which is about 5 points, and an element at Y 6000 lands 5 inches down instead of 10. Nothing is cut off, but the listing fills only a corner of the sheet at half its size. With the vertical conversion, Y 6000 becomes 12000 writer dots, which is 10 inches, and the font becomes 167 pixels high, which is 10 points again.

The obvious alternative is a vertical scale on the QPainter. That would put the ordinates right, but it would also squash or stretch the glyphs and give horizontal rules a different thickness from vertical ones. The glyphs could be corrected with a second transformation, at the price of two coordinate systems in one loop. I prefer to convert positions only and to leave the painter in writer dots, where a font and a pen have the same size in both directions.

Another possibility is to give the writer the larger of the two resolutions. It does not remove the problem, since one direction still has to be converted, and it changes what PreparePagePdf promises for its writer. That function is declared in the header, and other code may use it to prepare a page of its own. So DpiX stays the writer's resolution, and abscissas still need no conversion.

I gather the conversion in a small local class, EchelleListe, built from the page. It supplies the font for widths, the font for heights, the pen width and the position of a point on the writer. Mesures and the painting then draw on the same definition, which matters because the character width used for the layout has to be that of the font that is painted. PoliceListe takes a plain resolution, so it no longer has to choose one of the two by itself.

The painting moves into a second local class, PeintreListe, which sets the font and pen once, walks the chosen page numbers and paints each element. The rules of that walk stay as they are: numbers outside the pages are skipped, and newPage is called only between two printed pages. EcritPdf keeps the buffer, the writer and the painter's beginning and end. The painter must still end before the buffer is read, so PeintreListe never ends it.

Rounding needs some care. If DpiX is smaller than DpiY, an integer conversion would merge neighbouring ordinates, so Position returns a QPointF and keeps the fraction. With equal resolutions the multiplication and the division cancel exactly for values of this size, and the painter receives the same coordinates as today. The text baseline is still the top of the cell plus the ascent, and the ascent is that of the painted font in writer dots, so it is added after the conversion.

Missing resolutions deserve a look too, because Mesures has no failure result. Today a DpiY below 1 is clamped to 1 so that a font always exists. I keep that clamp, and a DpiX below 1 takes the value of DpiY, which is what the width effectively uses at present. The scale therefore never divides by zero, even for an empty PageMetrics.

For callers, the visible difference is limited to pages with unequal resolutions. There, LargeurCar follows DpiX, so the layout receives another width, and the PDF puts the elements where that layout means them to be. HauteurLigne still comes from DpiY. The built-in PDF printer has 1200 dots per inch in both directions, so its listing stays as it is. Only an installed printer can report two different values.

A test should compare Mesures for 600 by 1200 with the two square pages: LargeurCar must equal that of 600 by 600, and HauteurLigne that of 1200 by 1200. A second test should write one page with a rule near the foot of a 600 by 1200 sheet, render the PDF and check that the rule appears at the expected fraction of the height. The same page at 600 by 600, with its ordinates halved, should give the same picture. The mirrored case, 1200 by 600, guards against a ratio written upside down.

@@ -3,9 +3,12 @@
  * the page's resolution, and Dialogue asks for a printer and a page range, or defers to
  * DialogueScripte when that is set. Imprime asks for a file path and writes the chosen pages
  * through EcritPdf. The PDF is painted into a memory buffer and written to disk in one
- * WriteFileAtomic call only after painting ended, so an early failure writes no file. Page
- * elements are in printer dots, and the writer's resolution is the page's DpiX so they map one to
- * one.
+ * WriteFileAtomic call only after painting ended, so an early failure writes no file.
+ *
+ * Page elements are in printer dots, DpiX of them per inch across the page and DpiY per inch down
+ * it, and the two may differ. The writer has a single resolution, the page's DpiX: abscissas map one
+ * to one, and EchelleListe converts ordinates. Widths are measured on the font at DpiX and heights
+ * on the font at DpiY, so the listing is at 10 points in both directions.
  */
 #include "app/table/impression_pdf.h"
 
@@ -18,9 +21,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,26 +63,101 @@
 
 using platform::qt::Q;
 
-// "Courier New" at 10 points on a page of that resolution.
-QFont PoliceListe(const platform::PageMetrics& page) {
+// "Courier New" at 10 points where an inch holds that many dots.
+QFont PoliceListe(int resolution) {
   QFont f(platform::FontFace("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
-  // The pixel size is 10 points times DpiY/72, rounded, and at least 1. Example: 600 dpi gives
-  // 83.3, so 83 pixels. DpiY is clamped to 1 so a zero resolution still gives a font.
-  f.setPixelSize(std::max(1, foundation::Arrondi(10.0 * std::max(page.DpiY, 1) / 72.0)));
+  // The pixel size is 10 points times resolution/72, rounded, and at least 1. Example: 600 dpi
+  // gives 83.3, so 83 pixels.
+  f.setPixelSize(std::max(1, foundation::Arrondi(10.0 * resolution / 72.0)));
   return f;
 }
 
+// The scale of a printer's page: its two resolutions, and the passage from its dots to those of the
+// PDF writer, which has DpiX dots per inch in both directions.
+class EchelleListe {
+ public:
+  // A DpiY below 1 counts as 1 and a DpiX below 1 as DpiY, so a page without a resolution still
+  // gives fonts.
+  explicit EchelleListe(const platform::PageMetrics& page)
+      : dpiY_(std::max(page.DpiY, 1)), dpiX_(page.DpiX > 0 ? page.DpiX : dpiY_) {}
+
+  // The font whose widths are in dots across the page. It is also the font painted on the writer,
+  // whose dots are the same.
+  QFont PoliceEnLargeur() const { return PoliceListe(dpiX_); }
+  // The font whose heights are in dots down the page.
+  QFont PoliceEnHauteur() const { return PoliceListe(dpiY_); }
+
+  // The pen width in writer dots. It scales with resolution and is at least 1. Example: 600 dpi
+  // gives 4 dots.
+  int LargeurTrait() const { return std::max(1, dpiX_ / 150); }
+
+  // A point of the page in writer dots. Example: at 600 by 1200 dpi the ordinate 12000, 10 inches
+  // down the page, gives 6000. The fraction is kept, so close ordinates stay distinct.
+  QPointF Position(int x, int y) const { return QPointF(x, y * static_cast<double>(dpiX_) / dpiY_); }
+
+ private:
+  int dpiY_;
+  int dpiX_;
+};
+
+// Paints pages of the listing on a PDF writer.
+class PeintreListe {
+ public:
+  // The painter has begun on the writer; the caller ends it.
+  PeintreListe(QPdfWriter& pdf, QPainter& p, const platform::PageMetrics& page) : pdf_(pdf), p_(p), echelle_(page) {
+    const QFont police = echelle_.PoliceEnLargeur();
+    p_.setFont(police);
+    montee_ = QFontMetrics(police, &pdf_).ascent();
+    p_.setPen(QPen(Qt::black, echelle_.LargeurTrait()));
+  }
+
+  // Paints the pages of those numbers, the first page being 1.
+  void Peint(const std::vector<int>& numeros, const std::vector<PageListe>& pages) {
+    bool premiere = true;
+    for (int n : numeros) {
+      // Numbers outside the pages are skipped. A new page is started only between two printed
+      // pages.
+      if (n < 1 || static_cast<size_t>(n) > pages.size()) continue;
+      if (!premiere) pdf_.newPage();
+      premiere = false;
+      PeintPage(pages[static_cast<size_t>(n - 1)]);
+    }
+  }
+
+ private:
+  void PeintPage(const PageListe& page) {
+    for (const ElementPage& e : page.Elements) {
+      const QPointF origine = echelle_.Position(e.X, e.Y);
+      // An element's Y is the top of its line, so texts are drawn at Y plus the font's ascent, on
+      // the baseline. The ascent is already in writer dots.
+      if (e.Trait)
+        p_.drawLine(QLineF(origine, echelle_.Position(e.X2, e.Y2)));
+      else
+        p_.drawText(origine + QPointF(0, montee_), QString::fromStdString(e.Texte));
+    }
+  }
+
+  QPdfWriter& pdf_;
+  QPainter& p_;
+  EchelleListe echelle_;
+  int montee_ = 0;
+};
+
 }  // namespace
 
 MesuresListe TSortiePdf::Mesures(const platform::PageMetrics& page) {
-  const QFontMetrics fm(PoliceListe(page));
+  // Widths count dots across the page and heights dots down it, so each is measured on the font at
+  // its own resolution.
+  const EchelleListe echelle(page);
+  const QFontMetrics enLargeur(echelle.PoliceEnLargeur());
+  const QFontMetrics enHauteur(echelle.PoliceEnHauteur());
   MesuresListe m;
   m.LargeurPage = page.PageWidth;
   m.HauteurPage = page.PageHeight;
   // The advance of "W" serves as the character width of this fixed-pitch font.
-  m.LargeurCar = fm.horizontalAdvance(QStringLiteral("W"));
-  m.HauteurLigne = fm.height();
+  m.LargeurCar = enLargeur.horizontalAdvance(QStringLiteral("W"));
+  m.HauteurLigne = enHauteur.height();
   return m;
 }
 
@@ -136,9 +216,11 @@
 
 void PreparePagePdf(QPdfWriter& pdf, const platform::PageMetrics& page) {
   pdf.setCreator(QStringLiteral("Gravelune"));
+  // The writer has one resolution for both directions. Ordinates counted at another DpiY have to be
+  // converted before they are painted, as EchelleListe does.
   pdf.setResolution(page.DpiX);
-  // Converts the page size from dots to points as dots times 72/dpi. Example: 4960 dots at 600 dpi
-  // gives 595.2 points.
+  // Converts the page size from dots to points as dots times 72/dpi, each side at its own
+  // resolution. Example: 4960 dots at 600 dpi gives 595.2 points.
   const double l = page.PageWidth * 72.0 / page.DpiX;
   const double h = page.PageHeight * 72.0 / page.DpiY;
   // The size is given short side first, and the orientation is set from which side is longer.
@@ -160,27 +242,8 @@
     QPainter p;
     // Returns before the buffer is written out, so no file is created.
     if (!p.begin(&pdf)) return false;
-    const QFont police = PoliceListe(page);
-    p.setFont(police);
-    // An element's Y is the top of its line, so texts are drawn at Y plus the font's ascent, on
-    // the baseline.
-    const int montee = QFontMetrics(police, &pdf).ascent();
-    // The pen width scales with resolution and is at least 1. Example: 600 dpi gives 4 dots.
-    p.setPen(QPen(Qt::black, std::max(1, page.DpiX / 150)));
-    bool premiere = true;
-    for (int n : numeros) {
-      // Numbers outside the pages are skipped. A new page is started only between two printed
-      // pages.
-      if (n < 1 || static_cast<size_t>(n) > pages.size()) continue;
-      if (!premiere) pdf.newPage();
-      premiere = false;
-      for (const ElementPage& e : pages[static_cast<size_t>(n - 1)].Elements) {
-        if (e.Trait)
-          p.drawLine(e.X, e.Y, e.X2, e.Y2);
-        else
-          p.drawText(QPoint(e.X, e.Y + montee), QString::fromStdString(e.Texte));
-      }
-    }
+    PeintreListe peintre(pdf, p, page);
+    peintre.Peint(numeros, pages);
     // The painter ends and the writer is destroyed before the buffer is read, so the PDF is
     // complete.
     p.end();
